The function that builds the weapon outlines is harder to read and change than it needs to be. The four long guns with a slanted stock (shotgun, rifle, marksman rifle and sniper rifle) each spell it out as four raw corners, writing the x of both ends twice. The explosives sit in a second switch nested inside the switch over weapon classes, with one comment naming all four shapes. Please have the stock's shape described once, and separate the choice of explosive from the choice of class. Each thumbnail must come out exactly as it does today.

The function `silhouette` takes a weapon class and a model and fills one `QPainterPath`. Most of its cases are short runs of `addRect` calls that read easily as a barrel, a receiver or a magazine. Two things stand out against that: the slanted stocks of the long guns, and the `default` case, which holds a whole switch of its own.

The stocks are the clearer repetition. The shotgun, the rifle, the marksman rifle and the sniper rifle each end with an `addPolygon` call on a `QPolygonF` of four points. In all four the points follow the same pattern: top of the front end, bottom of the front end, bottom of the butt, top of the butt. Both ends are vertical, so each x value appears twice. Someone who moves a stock has to change two numbers together, and if one is missed, an end that should be vertical becomes slanted.

The explosives have a different problem. The outer `default` opens `switch (model)`, so a reader meets two levels of `case 0`, `case 1` and `case 2` with different meanings: outside they are weapon classes, inside they are models. The only guide to the inner cases is a comment on the outer label, "smoke canister, grenade, charge, plasma ball", which has to be matched to the cases by counting. Nothing in that inner switch uses the barrel length either, so it shares little with the cases for the guns.

I want to describe a stock by its two ends. A small struct, `Edge`, holds an `x`, a `top` and a `bottom`, and `addStock` takes a front edge and a butt edge and adds the polygon to the path. The shotgun then asks for `{ 40, 8, 20 }` and `{ 4, 16, 32 }`. Each x is written once, and both ends are vertical by construction. Six plain integers in a row would also remove the repetition, but such a call is easy to get wrong, whereas two braced groups show which numbers belong together.

I considered deriving the butt from the front edge with a fixed drop, which would make the calls shorter still. The numbers do not allow it. The shotgun's top falls from 8 to 16 and its bottom from 20 to 32, while the rifle's top falls from 10 to 14 and its bottom from 26 to 32. A common slope would change the drawings, and this work is meant to leave them alone. Both ends therefore stay explicit.

For the explosives I move the inner switch into `addExplosive`, which takes the path by reference and the model. Passing the path keeps it in line with `addStock`, and it means the shapes go into the same path object as before, with whatever settings that object already carries. Returning a fresh path from a helper would require setting those up a second time. The outer `default` then makes a single call, and each inner case gets its own comment with the name of its shape, so the counting is no longer needed.

The order of the corners matters more than it seems. The path is probably filled by the winding rule, although I still have to confirm that where the path is set up. Under that rule, two overlapping parts whose outlines run in opposite directions can cancel out and leave a hole. `addRect` runs clockwise on screen, and the present stock polygons do too. `addStock` therefore emits front top, front bottom, butt bottom and butt top, which is exactly today's order, and its comment says why.

Taking the shotgun as an example, the present code passes the points (40, 8), (40, 20), (4, 32) and (4, 16) to `addPolygon`. With the new call, `front` is x 40 from 8 to 20 and `butt` is x 4 from 16 to 32, and `addStock` produces the same four points in the same sequence. The sniper rifle works the same way: (40, 16), (40, 28), (4, 38) and (4, 18) come from `{ 40, 16, 28 }` and `{ 4, 18, 38 }`. Since the path elements are equal, the pixels should be equal as well.

For the explosives, class 6 with model 1 currently reaches the outer `default` and then the inner `case 1`, which adds an ellipse at (20, 14) of 28 by 30, a rectangle at (28, 6) and a four-point lever. Afterwards the outer `default` calls `addExplosive` with 1, and the same three shapes are added in the same order. The weapon table has four models per class, so model 3, the plasma, lands in the inner `default` both before and after. I keep that label as `default` rather than turning it into `case 3`, so that any other value also behaves as it does now.

There is one language detail to respect. `QPointF` takes `qreal`, and braces reject a narrowing conversion from an `int` variable, even though they accept an integer literal that fits. If the fields of `Edge` were `int`, building the points inside `addStock` would not compile. I make them `qreal`, so the calls can still use plain whole numbers.

The other polygons stay as they are. The rifle's grip and magazine have horizontal ends at the top and bottom, not vertical ones, so they are not stocks. The grenade's lever does have vertical ends, but it is a single shape, and calling it a stock would mislead. Forcing these into one general helper would save little and make the names vaguer.

The signature of `silhouette` and the comment above it remain valid, so whatever calls it, probably the thumbnail drawing, needs no change. The useful check is to draw the thumbnails before and after and compare them pixel by pixel on the same machine, because the captions depend on the installed fonts. The comparison should cover the four classes with slanted stocks and the four explosives in particular, since those are the only shapes whose construction changes.

@@ -138,6 +138,51 @@
     return sheet;
 }
 
+// A vertical edge of a shape, from top down to bottom.
+struct Edge
+{
+    qreal x;
+    qreal top;
+    qreal bottom;
+};
+
+// The slanted stock of a long gun, from its front end back to the butt. The
+// corners run clockwise, as those of addRect() do, so that under the winding
+// fill an overlap with another part stays filled.
+void addStock(QPainterPath &path, const Edge &front, const Edge &butt)
+{
+    path.addPolygon(QPolygonF({ { front.x, front.top },
+                                { front.x, front.bottom },
+                                { butt.x, butt.bottom },
+                                { butt.x, butt.top } }));
+}
+
+// The explosives have no barrel to lengthen: each model is a shape of its
+// own.
+void addExplosive(QPainterPath &path, int model)
+{
+    switch (model) {
+    case 0: // smoke canister
+        path.addRoundedRect(20, 10, 26, 34, 4, 4);
+        path.addRect(26, 4, 14, 6);
+        break;
+    case 1: // grenade
+        path.addEllipse(20, 14, 28, 30);
+        path.addRect(28, 6, 12, 10);
+        path.addPolygon(QPolygonF({ { 40, 6 }, { 62, 10 }, { 62, 14 }, { 40, 12 } }));
+        break;
+    case 2: // charge
+        path.addRect(12, 16, 70, 26);
+        path.addRect(24, 8, 4, 8);
+        path.addRect(64, 8, 4, 8);
+        break;
+    default: // plasma ball
+        path.addEllipse(14, 6, 38, 38);
+        path.addEllipse(4, 20, 58, 10);
+        break;
+    }
+}
+
 // A side view of a weapon of the class, muzzle to the right, within 236 x 44;
 // a higher model gets a longer barrel, each explosive a shape of its own.
 QPainterPath silhouette(int weaponClass, int model)
@@ -155,7 +200,7 @@
         path.addRect(60, 8, 150 + barrel, 7);
         path.addRect(100, 16, 60, 8);
         path.addRect(40, 6, 40, 16);
-        path.addPolygon(QPolygonF({ { 40, 8 }, { 40, 20 }, { 4, 32 }, { 4, 16 } }));
+        addStock(path, { 40, 8, 20 }, { 4, 16, 32 });
         break;
     case 2: // submachine gun
         path.addRect(40, 8, 90, 18);
@@ -169,43 +214,24 @@
         path.addRect(150, 13, 50 + barrel, 6);
         path.addPolygon(QPolygonF({ { 100, 26 }, { 114, 26 }, { 122, 44 }, { 108, 44 } }));
         path.addPolygon(QPolygonF({ { 60, 26 }, { 74, 26 }, { 68, 40 }, { 56, 40 } }));
-        path.addPolygon(QPolygonF({ { 50, 10 }, { 50, 26 }, { 6, 32 }, { 6, 14 } }));
+        addStock(path, { 50, 10, 26 }, { 6, 14, 32 });
         break;
     case 4: // marksman rifle
         path.addRect(50, 12, 100, 16);
         path.addRect(150, 16, 60 + barrel, 5);
         path.addRect(80, 2, 50, 8);
         path.addRect(96, 28, 12, 14);
-        path.addPolygon(QPolygonF({ { 50, 14 }, { 50, 28 }, { 6, 34 }, { 6, 16 } }));
+        addStock(path, { 50, 14, 28 }, { 6, 16, 34 });
         break;
     case 5: // sniper rifle
         path.addRect(40, 14, 100, 14);
         path.addRect(140, 18, 80 + barrel, 5);
         path.addRoundedRect(70, 2, 64, 10, 4, 4);
         path.addRect(90, 28, 10, 12);
-        path.addPolygon(QPolygonF({ { 40, 16 }, { 40, 28 }, { 4, 38 }, { 4, 18 } }));
-        break;
-    default: // explosives: smoke canister, grenade, charge, plasma ball
-        switch (model) {
-        case 0:
-            path.addRoundedRect(20, 10, 26, 34, 4, 4);
-            path.addRect(26, 4, 14, 6);
-            break;
-        case 1:
-            path.addEllipse(20, 14, 28, 30);
-            path.addRect(28, 6, 12, 10);
-            path.addPolygon(QPolygonF({ { 40, 6 }, { 62, 10 }, { 62, 14 }, { 40, 12 } }));
-            break;
-        case 2:
-            path.addRect(12, 16, 70, 26);
-            path.addRect(24, 8, 4, 8);
-            path.addRect(64, 8, 4, 8);
-            break;
-        default:
-            path.addEllipse(14, 6, 38, 38);
-            path.addEllipse(4, 20, 58, 10);
-            break;
-        }
+        addStock(path, { 40, 16, 28 }, { 4, 18, 38 });
+        break;
+    default: // explosives
+        addExplosive(path, model);
         break;
     }
     return path;
